The scheduler tests check the general placement rules of a filled week (right day column, units inside the time frame that overlap the entry's times) only for the class weeks of the example plan. A wrong week for a teacher, room or subject could slip through. Apply the same rules to the standard school's classes, teachers, rooms and subjects, with and without changes, and to lessons that fill part of a slot. Check which weekly appointments each object shows without changes. Also make sure that 5a's message and 5b's additional lesson stay out of the unchanged week, and pin where 5b's additional and cancelled lessons lie.

The most general check in these tests sits inside the loop of the example plan test. For each item it compares the column with the weekday of the entry's start, keeps the rows inside the time frame, and asks that the covered units overlap the entry's times. These are rules for any week grid, yet they are written inline with the local names `plan`, `klasse`, `days` and `periods`, so no other test can use them. The object filled there is always a class.

That leaves a gap, because `AddSchedule` accepts any `TZETDataObject`. A teacher, a room and a subject probably reach their entries by different paths in plan logic. If one of those paths returned the wrong appointments, or placed an entry a day off, the loop would not notice, because it never fills the grid for such an object.

The test `ChangedWeekShowsChangesOnlyWithChanges` has a smaller gap of the same sort. Its name promises that changes show only when they are asked for, but it starts with `View.MitAenderungen = true` and fills the grid once. The unchanged half of the claim is missing. The changed-items test for 5b does fill the week again without changes, but afterwards it only looks at empty captions. An additional lesson that wrongly stayed in the grid without a caption would pass.

I move the placement rules into a method of the fixture, `PruefeLage`, which takes the plan, the object, the week and the entry list. The alternative is to copy the loop into each test that needs it, but then the copies would drift apart, and a later rule would have to be added several times. A free function would also work, but it would need the grid as a further parameter, while the fixture already holds `Grid`.

The method derives the frame from `GetSchedulerZeitrahmen(AObjekt)` and the number of days from `GetTageProWoche(APlan)`. The caller therefore cannot pass limits that do not belong to the object. The row limit is the frame's row count times `Grid.SubRowCount()`, which is the same product as the present `periods * units`.

Two rules join the existing ones, and both follow from what the scheduler's header promises. The grid's `DataIndex` holds the week index, so it must equal the week that was filled. The entries move into the caller's list and the items point at them, so every item's data must be found in that list. The present loop only compares the item count with the list count, and that comparison would also hold for items that point at entries of some other list.

One detail of gtest matters here. A failed `ASSERT_` in a helper leaves only the helper, not the test that called it. In the example plan test a failed assertion ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The count in `checked` becomes the sum of the grid's item counts. That is the same number, since the loop increments once for every item.

The existing exception for entries without a start time stays as it is. An all-day message starts at midnight, so `GetTageszeit(e->Start()) > 0` is false and the overlap with the units is not asked for. The column and the row limits still apply to it. The check also keeps its tolerance of 1e-6 at both ends, so an entry that only touches the edge of a slot is not rejected because of rounding.

The new test runs over eleven objects of the standard school: two classes, three teachers, three rooms and three subjects. For each of them it compares all five weekly appointments with the expected ones, in both directions. For `R101` the expected appointments are `MathAMo`, `MathAMi` and `DeutschADi`. If `MathBFr` appeared there, or `MathAMi` were missing, the trace would name the room and the index of the appointment. Under the present tests neither fault would be seen.

The same object is then filled again with changes, and there I only apply `PruefeLage`. I do not list the expected entries for that pass, because how a substitution or a room change splits into entries for each kind of object is a matter of plan logic and would have to be checked separately. The placement rules hold whatever that split is. Each fill gets its own list, declared after `Grid.Reset()`, so the items of the earlier fill are gone before a new list is used.

As a worked example, take the lesson on Wednesday from 9:15 to 9:45 in the time line test, where slot 2 runs from 9:00 to 10:00. The expected item has row 1 and height 1, so the covered units run from 9:00 to 10:00. Then 9:00 lies before 9:45 and 10:00 lies after 9:15, and the rule holds. If the item slipped to row 0, its unit would end at 8:45, which is not after 9:15, and the check would fail. Today that test compares rows and time lines but not the column, so the shared rules also add the weekday there.

For 5b the additional lesson is on Wednesday from 10:45 to 11:30, the fourth period, so its item belongs at column 2, row 3, with height 1. The cancelled lesson is on Friday in the first period, which gives column 4 and row 0. Today these items are only checked for captions, colours and similar attributes. If the additional lesson were drawn on Thursday with the right colour, the test would still pass; with the explicit position it fails.

In the unchanged week of 5b I add three expectations. `MathBFr` is there again as an item, no item is struck out, and no item carries `S.Zusatzunterricht`. For 5a the unchanged fill comes first in its test and must give four items, none of which carries a `TZETMitteilung`. The changed fill then follows a `Grid.Reset()`, and the existing checks on the message stay as they are.

The helper and the new test use `std::floor`, `std::find` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What this pins down is that the placement rules belong to the scheduler as a whole and do not depend on which kind of object is shown.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/SchedGrd2.h"
 #include "controls/uColors.h"
@@ -78,6 +81,42 @@
                 return item.get();
         }
         return nullptr;
+    }
+
+    // What holds for the week grid after a fill with AObjekt's plan of week
+    // AWoche: every item points at an entry of AListe and lies in the column
+    // of the entry's day, at units of the object's time frame that overlap
+    // the entry's times.
+    void PruefeLage(TZETPlan* APlan, const TZETDataObject* AObjekt, int32_t AWoche, TZETPlanEintragListe* AListe)
+    {
+        const TZETZeitrahmen* frame = GetSchedulerZeitrahmen(AObjekt);
+        ASSERT_NE(frame, nullptr);
+        const int32_t days = GetTageProWoche(APlan);
+        const int32_t rows = frame->Zeilen()->Count() * Grid.SubRowCount();
+        const TZETDate d0 = GetWochenDatum(APlan, AWoche);
+        EXPECT_EQ(Grid.DataIndex(), AWoche);
+        EXPECT_LE(Grid.Items()->Count(), AListe->Count());
+        for (const auto& item : *Grid.Items()) {
+            const auto* e = static_cast<const TZETPlaneintrag*>(item->Data());
+            ASSERT_NE(e, nullptr);
+            EXPECT_GE(AListe->IndexOf(static_cast<TMarletObject*>(item->Data())), 0);
+            EXPECT_GE(e->Start(), d0);
+            EXPECT_LT(e->Start(), d0 + 7);
+            EXPECT_EQ(item->AbsCol(), GetPlanTagIndex(APlan, GetWochentag(e->Start())));
+            EXPECT_GE(item->AbsCol(), 0);
+            EXPECT_LT(item->AbsCol(), days);
+            EXPECT_GE(item->AbsRow(), 0);
+            EXPECT_GE(item->Height(), 1);
+            EXPECT_LE(item->AbsRow() + item->Height(), rows);
+            if (GetTageszeit(e->Start()) > 0 && std::floor(e->Start()) == std::floor(e->Finish())) {
+                // The units the item covers overlap the entry's times.
+                TZETTime s = 0, f = 0, dummy = 0;
+                ASSERT_TRUE(GetEinheitZeiten(frame, item->AbsRow(), s, dummy));
+                ASSERT_TRUE(GetEinheitZeiten(frame, item->AbsRow() + item->Height() - 1, dummy, f));
+                EXPECT_LT(s, GetTageszeit(e->Finish()) + 1e-6);
+                EXPECT_GT(f, GetTageszeit(e->Start()) - 1e-6);
+            }
+        }
     }
 
     QTemporaryDir FDir;
@@ -135,9 +174,61 @@
     EXPECT_EQ(Grid.MaxDayIndex(), 7);
 }
 
+TEST_F(uScheduler, EveryKindOfObjectShowsItsOwnAppointments)
+{
+    const plantests::TStandardSchule& S = Schule();
+    const std::vector<TZETTermin*> alle = {S.MathAMo, S.MathAMi, S.DeutschADi, S.SportABDo, S.MathBFr};
+    const struct
+    {
+        const char* Name;
+        TZETDataObject* Objekt;
+        std::vector<TZETTermin*> Termine;
+    } faelle[] = {
+        {"class 5a", S.K5a, {S.MathAMo, S.MathAMi, S.DeutschADi, S.SportABDo}},
+        {"class 5b", S.K5b, {S.SportABDo, S.MathBFr}},
+        {"teacher MUE", S.MUE, {S.MathAMo, S.MathAMi, S.MathBFr}},
+        {"teacher SCH", S.SCH, {S.DeutschADi}},
+        {"teacher KRA", S.KRA, {S.SportABDo}},
+        {"room R101", S.R101, {S.MathAMo, S.MathAMi, S.DeutschADi}},
+        {"room R102", S.R102, {S.MathBFr}},
+        {"room TH", S.TH, {S.SportABDo}},
+        {"subject M", S.M, {S.MathAMo, S.MathAMi, S.MathBFr}},
+        {"subject D", S.D, {S.DeutschADi}},
+        {"subject SP", S.SP, {S.SportABDo}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // Without changes: the object's own weekly appointments, no others.
+        Grid.Reset();
+        View.MitAenderungen = false;
+        TZETPlanEintragListe liste;
+        View.AddSchedule(f.Objekt, 0, Woche(Plan(), 2), false, &liste);
+        PruefeLage(Plan(), f.Objekt, 2, &liste);
+        for (size_t i = 0; i < alle.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool erwartet = std::find(f.Termine.begin(), f.Termine.end(), alle[i]) != f.Termine.end();
+            EXPECT_EQ(ItemOf(alle[i]) != nullptr, erwartet);
+        }
+        // With changes every item still lies where its entry says.
+        Grid.Reset();
+        View.MitAenderungen = true;
+        TZETPlanEintragListe geaendert;
+        View.AddSchedule(f.Objekt, 0, Woche(Plan(), 2), false, &geaendert);
+        PruefeLage(Plan(), f.Objekt, 2, &geaendert);
+    }
+}
+
 TEST_F(uScheduler, ChangedWeekShowsChangesOnlyWithChanges)
 {
     const plantests::TStandardSchule& S = Schule();
+    // Without changes: the four appointments and no message.
+    View.AddSchedule(S.K5a, 0, Woche(Plan(), 2), false, &Liste);
+    EXPECT_EQ(Grid.Items()->Count(), 4);
+    for (const auto& item : *Grid.Items()) {
+        auto* e = static_cast<TZETPlaneintrag*>(item->Data());
+        EXPECT_EQ(dynamic_cast<TZETMitteilung*>(e->Aenderung()), nullptr);
+    }
+    Grid.Reset();
     View.MitAenderungen = true;
     View.AddSchedule(S.K5a, 0, Woche(Plan(), 2), false, &Liste);
     // The day-long message of Thursday 11 September becomes an item of its
@@ -189,6 +280,7 @@
     for (const auto& f : faelle)
         termine.push_back(B.Termin(v, f.Tag, f.Start, f.Ende));
     View.AddSchedule(k, 0, Woche(Plan(), 2), false, &Liste);
+    PruefeLage(Plan(), k, 2, &Liste);
     for (size_t i = 0; i < termine.size(); ++i) {
         SCOPED_TRACE(i);
         TScheduleGrid2Item* item = ItemOf(termine[i]);
@@ -349,30 +441,8 @@
             Grid.Reset();
             TZETPlanEintragListe liste;
             View.AddSchedule(klasse, 0, Woche(plan.get(), w), false, &liste);
-            const TZETDate d0 = GetWochenDatum(plan.get(), w);
-            const int32_t units = Grid.SubRowCount();
-            EXPECT_LE(Grid.Items()->Count(), liste.Count());
-            for (const auto& item : *Grid.Items()) {
-                const auto* e = static_cast<const TZETPlaneintrag*>(item->Data());
-                ASSERT_NE(e, nullptr);
-                EXPECT_GE(e->Start(), d0);
-                EXPECT_LT(e->Start(), d0 + 7);
-                EXPECT_EQ(item->AbsCol(), GetPlanTagIndex(plan.get(), GetWochentag(e->Start())));
-                EXPECT_GE(item->AbsCol(), 0);
-                EXPECT_LT(item->AbsCol(), days);
-                EXPECT_GE(item->AbsRow(), 0);
-                EXPECT_GE(item->Height(), 1);
-                EXPECT_LE(item->AbsRow() + item->Height(), periods * units);
-                if (GetTageszeit(e->Start()) > 0 && std::floor(e->Start()) == std::floor(e->Finish())) {
-                    // The units the item covers overlap the entry's times.
-                    TZETTime s = 0, f = 0, dummy = 0;
-                    ASSERT_TRUE(GetEinheitZeiten(frame, item->AbsRow(), s, dummy));
-                    ASSERT_TRUE(GetEinheitZeiten(frame, item->AbsRow() + item->Height() - 1, dummy, f));
-                    EXPECT_LT(s, GetTageszeit(e->Finish()) + 1e-6);
-                    EXPECT_GT(f, GetTageszeit(e->Start()) - 1e-6);
-                }
-                ++checked;
-            }
+            ASSERT_NO_FATAL_FAILURE(PruefeLage(plan.get(), klasse, w, &liste));
+            checked += Grid.Items()->Count();
         }
     }
     EXPECT_GT(checked, 0);
@@ -829,6 +899,10 @@
         const auto* e = static_cast<const TZETPlaneintrag*>(item->Data());
         if (e->Aenderung() == S.Zusatzunterricht) {
             zusatz = true;
+            // Wednesday 4th.
+            EXPECT_EQ(item->AbsCol(), 2);
+            EXPECT_EQ(item->AbsRow(), 3);
+            EXPECT_EQ(item->Height(), 1);
             EXPECT_EQ(item->Category(), -1);
             EXPECT_FALSE(item->Caption().isEmpty());
             EXPECT_EQ(item->Caption(), changeText(e));
@@ -836,6 +910,9 @@
         }
         if (e->Aenderung() == S.Entfall) {
             entfall = true;
+            // Friday 1st.
+            EXPECT_EQ(item->AbsCol(), 4);
+            EXPECT_EQ(item->AbsRow(), 0);
             EXPECT_FALSE(item->Caption().isEmpty());
             EXPECT_EQ(item->Caption(), changeText(e));
             EXPECT_EQ(item->Color(), TColor(0x3C14DC)); // lessonChangeColor
@@ -851,6 +928,10 @@
     Grid.Reset();
     View.MitAenderungen = false;
     View.AddSchedule(S.K5b, 0, Woche(Plan(), 2), false, &Liste);
-    for (const auto& item : *Grid.Items())
+    EXPECT_NE(ItemOf(S.MathBFr), nullptr);
+    for (const auto& item : *Grid.Items()) {
         EXPECT_TRUE(item->Caption().isEmpty());
-}
+        EXPECT_FALSE(item->StrikeOut());
+        EXPECT_NE(static_cast<const TZETPlaneintrag*>(item->Data())->Aenderung(), S.Zusatzunterricht);
+    }
+}
